Two of the recorder tests can mislead. The route test reads response bodies without knowing that a response arrived, so a failed delivery becomes undefined behaviour. The cancellation test would still pass if its answer had been refused. Both should fail cleanly when their premises do not hold. A request dropped before any answer should also be covered: late answers must be refused and stay silent.

In the route test, the lines after the pump go straight to early.response->body and late.response->body. Both response members are std::optional, and operator-> on an empty optional is undefined behaviour. If the route stopped reaching the waiting request or the later one, the test could crash or compare garbage instead of naming the broken expectation. The cancellation test has a quieter problem. It calls respond and discards the bool, although its whole point is that an accepted answer is silenced by dropping the handle.

Two inputs show the difference. Suppose respond wrongly returned false for the request to http://cfg.test/a. Under the present lines out.calls is 0, cancelled is true and answered is false, so the test passes without having tested an answered request at all. With the result asserted, it stops at the respond call. Now suppose the route delivered late as a failure. Then late.response is empty and late.calls is 1, and the present line still reads a body through the empty optional. With the new lines, ASSERT_TRUE(late.response) ends the test before that read.

I use ASSERT_TRUE rather than EXPECT_TRUE for these premises, because continuing after a missing response would still reach the dereference. Comparing early.calls and late.calls with 1 adds that each request is called back once, which a body comparison alone does not establish. In the cancellation test I also check that pending() is 1 between the accepted answer and the drop, and 0 after the pump. The header describes pending() as the requests not yet called back, so an accepted but undelivered answer still counts, while a cancelled request should not linger.

The same test covers only a handle dropped after its answer. The other order matters as well, because respond is documented to return false for a cancelled request. I therefore send a second request, to http://cfg.test/b, keep its id and let the handle go with no answer given. After that, respond with the saved id must return false. A route for the same address followed by a pump must leave out.calls at 0, since a route answers waiting or future requests and this one is neither. Reusing the same Outcome is safe, because neither request may ever call back and the expected count remains 0. I keep this in the existing test instead of a separate one, because it is the same promise of being marked and silent.

The record needs checking for both requests. The existing checks on requests()[0] stay where they are, before the second request is sent, so the size of 1 still holds there. Afterwards the size is 2, and requests()[1] must be cancelled and not answered. These expectations rest on the documented contract of the recorder. Its implementation probably removes a cancelled request from the waiting ones at once, but after the drop I read pending() only once the pump has run, so the test does not depend on that moment. Nothing in the recorder itself has to change.

@@ -51,8 +51,13 @@
     http.route("http://cfg.test/a", HttpResponse{200, "", "", "A"});
     HttpRequest c = http.getText("http://cfg.test/a", late.onResponse(), late.onFailure());
     http.pump();
+    // The bodies can be read only if both answers came as responses.
+    ASSERT_TRUE(early.response);
+    ASSERT_TRUE(late.response);
     EXPECT_EQ(early.response->body, "A");
     EXPECT_EQ(late.response->body, "A");
+    EXPECT_EQ(early.calls, 1);
+    EXPECT_EQ(late.calls, 1);
     EXPECT_EQ(other.calls, 0);
     EXPECT_EQ(http.pending(), 1u);
     // Counts the requests made to an address, whether or not they have been answered.
@@ -69,15 +74,32 @@
     Outcome out;
     {
         HttpRequest r = http.getText("http://cfg.test/a", out.onResponse(), out.onFailure());
-        http.respond(r.id(), HttpResponse{200, "", "", "x"});
+        // The answer has to be accepted, or the silence below would prove nothing.
+        ASSERT_TRUE(http.respond(r.id(), HttpResponse{200, "", "", "x"}));
+        EXPECT_EQ(http.pending(), 1u);
     }  // dropped after the answer, before delivery
     http.pump();
     EXPECT_EQ(out.calls, 0);
+    EXPECT_EQ(http.pending(), 0u);
     ASSERT_EQ(http.requests().size(), 1u);
     EXPECT_TRUE(http.requests()[0].cancelled);
     // Being answered means being delivered: respond was called for this request, but it was
     // cancelled before the pump.
     EXPECT_FALSE(http.requests()[0].answered);
+
+    uint64_t unanswered = 0;
+    {
+        HttpRequest r = http.getText("http://cfg.test/b", out.onResponse(), out.onFailure());
+        unanswered = r.id();
+    }  // dropped before any answer
+    // An answer that comes too late reaches nobody, whether given by id or by address.
+    EXPECT_FALSE(http.respond(unanswered, HttpResponse{200, "", "", "y"}));
+    http.route("http://cfg.test/b", HttpResponse{200, "", "", "y"});
+    http.pump();
+    EXPECT_EQ(out.calls, 0);
+    ASSERT_EQ(http.requests().size(), 2u);
+    EXPECT_TRUE(http.requests()[1].cancelled);
+    EXPECT_FALSE(http.requests()[1].answered);
 }
 
 TEST(RecordingHttp, PicturesDecodeFromTheAnswerBytes) {
